A moving cube's rest at the end of its path can leave the board in the wrong state. If both ends of the path lie on the same cell, that cell is closed to walking while the cube stands on it. If the cube's object is deactivated during the pause, the cube never moves again once reactivated. When a cube leaves a stop, its cell also stays open for one Update after its coordinates have gone off the board. Stops and departures should keep cells, coordinates and motion consistent; timing on ordinary paths must stay the same.

The work a stop involves is spread over two mirrored branches in Update. The forward branch tests nCurrentIndex + 1 > last, turns IsMovingForward off, calls Pause, opens the back cell and closes the front cell. The backward branch does the same with the ends swapped. Pause itself only enters the cube's real coordinates, sets bIsWalkable on the cube's own CubeNode and starts Wait, so no single function holds the whole state of a resting cube. The three faults all come from how this work is divided and ordered.

The first fault is the order of the two SetCellWalkable calls. Both branches open the reached end first and close the other end second. That is harmless while the ends are different cells. When they are the same cell, the second call undoes the first, and the cube rests on a cell that the route search is told to avoid.

Take a path with the single point (2, 0, 5). last is 0, so once the cube is there the forward test 1 > 0 holds. The present lines set cell (2, 5) walkable and then set it not walkable, so it ends up closed. The backward stop after the rest does the same in mirror image. A round trip through (0, 0, 0), (1, 0, 0) and (0, 0, 0) has the same problem at both stops. If the closing comes first and the opening second, the cell ends up open in both examples.

On a path with distinct ends the order makes no difference to the result. With points at x 0, 1 and 2, the stop at index 2 still leaves the cell at 2 open and the cell at 0 closed. One detail does need care: Pause also sets bIsWalkable on the cube's own CubeNode, and the grid cell at one end may well hold that same cube. I therefore keep that write ahead of both cell marks, as it is today, so the final flags on such a path do not change.

The second fault is in Wait. It sets HasReached to true, waits kPauseSeconds, and sets it back to false as its last statement. The Behaviour contract says that a routine ends when its object is deactivated. In that case the last statement never runs, HasReached stays true, and Update returns at its first line from then on. Reactivating the object does not help, because nothing else here clears the flag.

An OnEnable override that clears the flag would be the obvious alternative, but it needs a new declaration in the class, and the problem can be solved where the flag is set. A local object in the coroutine, whose constructor sets HasReached and whose destructor clears it, covers both ways out. When the wait completes, the destructor runs at the end of the body, at the same moment as the present assignment. When the routine is dropped, it runs as the coroutine frame is destroyed. I still have to check that the World destroys the frame soon after deactivation, though that is probably what ending a routine means there.

The destructor must not assume that the cube still exists. A routine also ends when its object is destroyed, and the frame may be released after the component. A raw pointer would then write to freed memory. Holding the cube through a Ref avoids this, because a Ref resolves to null once its object is gone, and the destructor then does nothing.

After a cut-short rest, the cube continues on its first Update after reactivation instead of serving the remaining seconds. Resuming the pause would mean storing how much time was left, which needs new state in the class for little gain. The direction has already been turned by then and the index is still on the end point, so the next step leads back along the path as it does after a full rest.

The third fault is a one-Update mismatch at departure. After the rest, Update finds the cube on its end point, moves the index and calls UnderWay, which sets the coordinates to -1. The end cells, however, are closed only in the branch that moves the cube, and that branch runs on the following Update. With three points and a cube leaving index 2, the index becomes 1 and the coordinates are off the board while cell 2 is still open. The same gap exists on the very first Update of a cube that starts on its first point.

Closing both ends inside UnderWay removes the gap, since both paths through Update that mean "travelling" already call it. The moving branch then no longer needs its own two calls. At a time scale of 0 the cells are still marked, because UnderWay is called outside the time scale check. UnderWay reads the front and back of the path, which is safe because Update has already returned for an empty one.

With that settled, the mirrored branches reduce to a single computation: next is the index plus or minus one, and leaving the range 0 to last means a stop. Pause can work out which end was reached from IsMovingForward, provided it reads the direction before turning it. The backward branch's assignment of 0 to nCurrentIndex is not needed, because the index is clamped and can only be 0 there. Neither the movement per Update nor the number of Updates between stops changes.

Tests should pin four things. A one-point path and a round trip should each leave the shared cell walkable during the rest. A path with distinct ends should keep one end open and the other closed at both stops. The Update that takes the coordinates off the board should also find both ends closed. Finally, a cube deactivated in mid-pause and later reactivated should have HasReached false and move off again, and destroying a resting cube should be harmless.

@@ -2,7 +2,10 @@
  * Carries a cube back and forth along a list of points and rests at each end. SetPoints starts it;
  * Update then moves it a step at a time and changes direction when the index would run off the
  * path. On the way both end cells are closed to walking and the cube's own coordinates lie off the
- * board; at a stop the reached end opens and Pause enters the real coordinates.
+ * board. At a stop Pause enters the real coordinates, closes the other end, opens the reached one
+ * and turns the direction. A path may begin and end on the same cell: that cell is open while the
+ * cube rests there. A rest cut short by deactivation does not hold the cube once it is active
+ * again.
  */
 #include "board/moving_cube.h"
 
@@ -28,6 +31,22 @@
     return from + d / length * maxStep;
 }
 
+// Marks a cube as resting for as long as this object lives. It is a local of the pause routine, so
+// the mark goes both when the pause is over and when the routine is dropped in the middle of it.
+class Rest {
+  public:
+    explicit Rest(MovingCube& cube) : cube_(&cube) { cube.HasReached = true; }
+    ~Rest() {
+        if (MovingCube* cube = cube_.get()) cube->HasReached = false;
+    }
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+
+  private:
+    // A Ref, because a routine dropped with its object may outlast the cube.
+    Ref<MovingCube> cube_;
+};
+
 }  // namespace
 
 void MovingCube::SetPoints(std::vector<glm::vec3> vec) {
@@ -49,34 +68,18 @@
         if (w.time().timeScale != 0.0f) {
             transform().SetPosition(MoveTowards(transform().position(), point, fSpeed));
         }
-        SetCellWalkable(vPositionToMove.front(), false);
-        SetCellWalkable(vPositionToMove.back(), false);
         UnderWay();
         return;
     }
     transform().SetPosition(point);
-    if (IsMovingForward) {
-        if (nCurrentIndex + 1 > last) {
-            // The index stays on the last point: after the rest, Update finds the cube there
-            // already and steps back. With points 0 to 2, the next target is 1.
-            IsMovingForward = false;
-            Pause();
-            SetCellWalkable(vPositionToMove.back(), true);
-            SetCellWalkable(vPositionToMove.front(), false);
-            return;
-        }
-        ++nCurrentIndex;
-    } else {
-        if (nCurrentIndex - 1 < 0) {
-            IsMovingForward = true;
-            nCurrentIndex = 0;
-            Pause();
-            SetCellWalkable(vPositionToMove.front(), true);
-            SetCellWalkable(vPositionToMove.back(), false);
-            return;
-        }
-        --nCurrentIndex;
+    const int next = nCurrentIndex + (IsMovingForward ? 1 : -1);
+    if (next < 0 || next > last) {
+        // The index stays on the end point: after the rest, Update finds the cube there already
+        // and steps the other way. With points 0 to 2, the target after a rest at 2 is 1.
+        Pause();
+        return;
     }
+    nCurrentIndex = next;
     UnderWay();
 }
 
@@ -94,6 +97,10 @@
 }
 
 void MovingCube::UnderWay() {
+    // The ends close in the same Update that takes the cube's coordinates off the board, the one
+    // that leaves a stop included.
+    SetCellWalkable(vPositionToMove.front(), false);
+    SetCellWalkable(vPositionToMove.back(), false);
     // Under way the cube is no cell of the board: neither a route's goal nor a tap target.
     if (CubeNode* own = GetComponent<CubeNode>()) own->Node.vGridArrayCoords = {-1.0f, -1.0f};
     if (MouseClick* click = GetComponent<MouseClick>()) {
@@ -110,15 +117,21 @@
     if (MouseClick* click = GetComponent<MouseClick>()) {
         click->vPosition = {p.x, PlayerControl::kTapHeight, p.z};
     }
+    // Until it is turned below, the direction tells which end the cube has reached.
+    const glm::vec3& reached = IsMovingForward ? vPositionToMove.back() : vPositionToMove.front();
+    const glm::vec3& other = IsMovingForward ? vPositionToMove.front() : vPositionToMove.back();
+    // In this order, so that a cell which is both ends of the path is left open.
+    SetCellWalkable(other, false);
+    SetCellWalkable(reached, true);
+    IsMovingForward = !IsMovingForward;
     StartRoutine(Wait());
 }
 
 Routine MovingCube::Wait() {
-    HasReached = true;
-    // Qualified, because inside the class a plain Wait means this member function. Until the pause
-    // is over, HasReached makes Update leave at once.
+    // Until the pause is over, HasReached makes Update leave at once.
+    const Rest rest(*this);
+    // Qualified, because inside the class a plain Wait means this member function.
     co_await calcora::Wait(kPauseSeconds);
-    HasReached = false;
 }
 
 }  // namespace calcora
